The template print tests cover Alt+L through its questions and check the printer stream. They pass no screen redraw to `PrintTemplate`, and they never call `SendTemplate`, `StoredTemplateLines` or `WriteTemplatePdf` directly. A regression in how a print ends, in whether a key stops a print without the screen, or in the lines taken from the store could slip through. Please cover the redraws during a finished, a cut-off and a key-stopped print, the ends and error codes of sending alone, stored lines including cut ones, and PDF writing with its failure.

The tests around `PrintTemplate` are strong on bytes and thin on everything else the printing module offers. In `BarsPastTheStoreAreNeverPrinted` and in the test where a key ends the print, the call is `PrintTemplate()` with no argument. The stream and the current bar are then checked, but nothing says whether the screen would have been redrawn, or for which bar.

I know from the printing header that `PrintTemplate` takes an optional redraw function, which the editor supplies. The same header offers `SendTemplate`, `StoredTemplateLines` and `WriteTemplatePdf` as separate entry points. Code that prints without the screen probably uses them, so each deserves checks that do not pass through the dialog.

The redraw parameter is a plain function pointer, so a capturing lambda cannot be used. I add a file-level vector, `gRedrawnBars`, and a function, `RecordRedraw`, that appends `tune::gCurrentBar`. Because the vector outlives a single test, `Start` clears it together with the reset of the template print. Recording the bar is more useful than counting calls, since the editing screen shows the current bar.

I do not want to fix the exact number of redraws. The header says that every bar redraws the screen and that the screen is redrawn at the end, but it does not say whether a bar redraws before or after its lines. For two bars from bar 5, both orders must show bar 6 at some point and finish on bar 7. The new test therefore asks for ascending bars, a 6 somewhere in the list and a 7 at its end.

Two existing tests gain the same recorder. With five bars asked from bar 318 and a capacity of 320, the present test expects bars 318 to 320 in the stream and a current bar of 320; now the last redraw must also be for bar 320. With three bars asked from bar 2 and a waiting `x`, the stream still has to be the settings alone, and in addition every recorded redraw must be for bar 2. The checks already there stay as they are.

For sending alone, I add a fixture helper, `Send`, that opens the printer, calls `SendTemplate` with the recorder and closes the printer again. It sets `RollSpacingFactor` to 20 itself, because no dialog supplies the answer and the expected `Settings()` bytes belong to that factor. Setting it in `Start` would be shorter, but that could change the value which the dialog offers to the existing tests, so I keep it local to the helper. The error code lands in `sendCode`, which starts from 0 on each call.

The most interesting rule of `SendTemplate` is that a waiting key matters only with the screen. I push one `x` into the keyboard and send three bars from bar 2 twice. With the screen the result has to be `kKeyPressed`, the file holds only the settings, and the current bar stays 2. Without the screen the same key has to be ignored: the result is `kDone`, bars 2, 3 and 4 are in the file, the current bar is 5, and no redraw is recorded.

Using the same waiting key for both calls also pins down that neither of them consumes it. A scripted key would work for the first call, but `PushKey` puts the key in the queue at once, so the second call certainly runs with a key waiting and does not depend on when the script is polled.

Errors need two cases, because `PrintEnd` separates the settings from the lines. Sending to `/dev/full` must end as `kSettingsError` with a code other than 0, no bytes counted and the current bar still 4. I do not name the exact code there, since it depends on how the operating system's error is translated for a device.

The line error uses a disc with 11 bytes of room. The settings take 3 bytes, the left-hand mark 1, the first position 4 and its character 1, which makes 9. The next 4-byte position does not fit, CR LF brings the total to 11, and the mark of the second line fails. I expect `kLineError`, code 101 and 11 bytes sent. I also put a `TUNE.PRN` holding `old` in the folder first, because a failed print must leave the earlier file alone.

For `StoredTemplateLines` I need the expected lines without escape codes. `BarLines` builds the five hole characters inside its loop, so I move that step into `HolesOf` and let both `BarLines` and a new `CutLines` use it. `CutLines` adds the right-hand mark to each column's holes. The bytes that `BarLines` produces do not change. I compare bars 5 and 6 together, and bar 320 alone as the upper end of the store.

These lines come from the store, not from the work bar. With bar 3 loaded, I set `tune::gWorkBar[0][0]` to 0x11 and expect the stored lines to be unchanged. Then I write 0x11 into the stored bar, and the first line must become `0   0.`, because bits 0 and 4 are the first and last of the five holes. Writing the stored byte directly keeps the second half independent of the work bar.

The small organ never has more keys than holes, so it cannot show a cut line. `DefaultSettingsTest` can, because its cases include an organ with more keys than the keyplate's 56 holes. After the existing check of a silent line I compare the stored lines too. With 60 used keys the character before the mark has to be a blank, while with 40 or 56 it has to be `0`.

For the PDF I check only what is stable. Writing bars 5 and 6 must succeed, and the file must begin with `%PDF-`. A path in a folder that does not exist must return false and fill in the message. Counting pages or searching for text inside the file would tie the test to how the PDF library arranges and compresses its objects, so I leave the drawing itself out of this test.

@@ -1,6 +1,7 @@
 // Alt+L on the headless machine: the questions, the exact printer stream, the
-// current bar moving on, the file that stands in for the printer, and the
-// error paths.
+// current bar moving on, the redraws, the file that stands in for the printer,
+// and the error paths; and, without the questions, the sending alone, the
+// lines of stored bars and their PDF.
 #include "printing/template_print.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,16 @@
   return s + "\r\n";
 }
 
+// The five hole characters of column c of bar b.
+std::string HolesOf(int bar, int column) {
+  std::string holes(5, ' ');
+  holes[KeyOf(bar, column)] = '0';
+  return holes;
+}
+
 std::string BarLines(int bar) {
   std::string s;
-  for (int c = 0; c < 48; ++c) {
-    std::string holes(5, ' ');
-    holes[KeyOf(bar, c)] = '0';
-    s += Line(holes);
-  }
+  for (int c = 0; c < 48; ++c) s += Line(HolesOf(bar, c));
   return s;
 }
 
@@ -71,6 +75,21 @@
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
                                        << "; they differ from byte " << at;
+}
+
+// The lines of bars first to last without the printer's escape codes: the
+// holes and the right-hand mark.
+std::vector<std::string> CutLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int b = first; b <= last; ++b)
+    for (int c = 0; c < 48; ++c) lines.push_back(HolesOf(b, c) + ".");
+  return lines;
+}
+
+// Stands in for the editor's redraw: notes the current bar of every call.
+std::vector<int> gRedrawnBars;
+void RecordRedraw() {
+  gRedrawnBars.push_back(tune::gCurrentBar);
 }
 
 class PrintTemplateTest : public ::testing::Test {
@@ -106,11 +125,27 @@
     tune::ResetTuneHeader();
     tune::gTuneName = "TUNE";
     printing::ResetTemplatePrint();
+    gRedrawnBars.clear();
     for (int b = 1; b <= tune::gBarStore.BarCapacity; ++b)
       for (int col = 0; col < 48; ++col)
         tune::StoredBar(b)[col] = static_cast<uint8_t>(1 << KeyOf(b, col));
     tune::gCurrentBar = static_cast<int16_t>(current);
     tune::LoadWorkBar(current);
+  }
+
+  int sendCode = 0;  // the printer's code from the last Send
+
+  // Sends `bars` bars at spacing factor 20 without asking anything, to the
+  // printer that Alt+L would open, and closes it again.
+  printing::PrintEnd Send(int bars, bool withScreen) {
+    config::gConfig.RollSpacingFactor = 20;
+    printing::TemplatePrinter printer;
+    printing::OpenTemplatePrinter(printer, tune::gTuneName);
+    sendCode = 0;
+    const printing::PrintEnd end =
+        printing::SendTemplate(printer, bars, withScreen, sendCode, RecordRedraw);
+    printing::CloseTemplatePrinter(printer);
+    return end;
   }
 };
 
@@ -145,9 +180,21 @@
 TEST_F(PrintTemplateTest, BarsPastTheStoreAreNeverPrinted) {
   Start(Answers("20", "5"), 318);
   ASSERT_EQ(tune::gBarStore.BarCapacity, 320);
-  printing::PrintTemplate();
+  printing::PrintTemplate(RecordRedraw);
   EXPECT_TRUE(SameBytes(Printed(), Settings() + BarLines(318) + BarLines(319) + BarLines(320)));
   EXPECT_EQ(tune::gCurrentBar, 320);
+  ASSERT_FALSE(gRedrawnBars.empty());
+  EXPECT_EQ(gRedrawnBars.back(), 320);
+}
+
+TEST_F(PrintTemplateTest, TheScreenFollowsTheBarsAndEndsOnTheNewCurrentBar) {
+  Start(Answers("20", "2"), 5);
+  printing::PrintTemplate(RecordRedraw);
+  EXPECT_TRUE(SameBytes(Printed(), Settings() + BarLines(5) + BarLines(6)));
+  ASSERT_FALSE(gRedrawnBars.empty());
+  EXPECT_TRUE(std::is_sorted(gRedrawnBars.begin(), gRedrawnBars.end()));
+  EXPECT_GE(std::count(gRedrawnBars.begin(), gRedrawnBars.end(), 6), 1);
+  EXPECT_EQ(gRedrawnBars.back(), 7);
 }
 
 TEST_F(PrintTemplateTest, EditsToTheCurrentBarArePrintedAndKept) {
@@ -204,11 +251,30 @@
   std::vector<std::string> keys = Answers("20", "3");
   keys.push_back("key x");
   Start(keys, 2);
-  printing::PrintTemplate();
+  printing::PrintTemplate(RecordRedraw);
   EXPECT_TRUE(SameBytes(Printed(), Settings()));
+  ASSERT_FALSE(gRedrawnBars.empty());
+  for (int bar : gRedrawnBars) EXPECT_EQ(bar, 2);
   EXPECT_EQ(tune::gCurrentBar, 2);
   EXPECT_TRUE(platform::KeyWaiting());  // left for the editor to throw away
   EXPECT_EQ(ScreenText(0, 29, 18), "Stopped by a key. ");
+}
+
+TEST_F(PrintTemplateTest, AWaitingKeyEndsTheSendingOnlyWithTheScreen) {
+  Start({}, 2, false);
+  platform::PushKey('x');
+  EXPECT_EQ(Send(3, true), printing::PrintEnd::kKeyPressed);
+  EXPECT_TRUE(SameBytes(folder.Read("TUNE.PRN"), Settings()));
+  EXPECT_EQ(tune::gCurrentBar, 2);
+  EXPECT_TRUE(platform::KeyWaiting());
+  // Without the screen the same key is left alone and nothing is redrawn.
+  gRedrawnBars.clear();
+  EXPECT_EQ(Send(3, false), printing::PrintEnd::kDone);
+  EXPECT_TRUE(SameBytes(folder.Read("TUNE.PRN"),
+                        Settings() + BarLines(2) + BarLines(3) + BarLines(4)));
+  EXPECT_EQ(tune::gCurrentBar, 5);
+  EXPECT_TRUE(platform::KeyWaiting());
+  EXPECT_TRUE(gRedrawnBars.empty());
 }
 
 TEST_F(PrintTemplateTest, AnErrorOnTheSettingsIsShownAndNothingIsPrinted) {
@@ -239,6 +305,28 @@
   EXPECT_EQ(tune::gCurrentBar, 1);
 }
 
+TEST_F(PrintTemplateTest, SendingTellsAnErrorOnTheSettings) {
+  Start({}, 4);
+  platform::MutableOptions().printer = "/dev/full";  // takes no byte
+  EXPECT_EQ(Send(2, false), printing::PrintEnd::kSettingsError);
+  EXPECT_NE(sendCode, 0);
+  EXPECT_EQ(platform::PrinterBytesSent(), 0);
+  EXPECT_EQ(tune::gCurrentBar, 4);
+}
+
+TEST_F(PrintTemplateTest, SendingTellsAnErrorOnALineAndTheOldFileStays) {
+  // Settings 3, mark 1, first position 4 and its character 1, then CR LF:
+  // 11 bytes, and the mark of the second line finds the disc full.
+  Start({}, 1, false);
+  folder.Write("TUNE.PRN", "old");
+  platform::MutableOptions().diskSpace = 11;
+  EXPECT_EQ(Send(1, false), printing::PrintEnd::kLineError);
+  EXPECT_EQ(sendCode, 101);
+  EXPECT_EQ(platform::PrinterBytesSent(), 11);
+  EXPECT_EQ(tune::gCurrentBar, 1);
+  EXPECT_EQ(folder.Read("TUNE.PRN"), "old");
+}
+
 TEST_F(PrintTemplateTest, ALongPrintRunsToItsEndAfterTheScriptIsUsedUp) {
   // 40 bars poll for keys 1920 times with no script left; the bytes going to
   // the printer show the headless machine that the program is at work.
@@ -246,6 +334,39 @@
   printing::PrintTemplate();
   EXPECT_EQ(tune::gCurrentBar, 41);
   EXPECT_EQ(Printed().size(), Settings().size() + 40 * BarLines(1).size());
+}
+
+TEST_F(PrintTemplateTest, StoredLinesAreTheHolesAndTheRightHandMark) {
+  Start({}, 1);
+  ASSERT_EQ(tune::gBarStore.BarCapacity, 320);
+  EXPECT_EQ(printing::StoredTemplateLines(5, 6), CutLines(5, 6));
+  EXPECT_EQ(printing::StoredTemplateLines(320, 320), CutLines(320, 320));
+}
+
+TEST_F(PrintTemplateTest, StoredLinesComeFromTheStoreNotTheWorkBar) {
+  Start({}, 3);
+  std::vector<std::string> expected = CutLines(3, 3);
+  tune::gWorkBar[0][0] = 0x11;  // not stored
+  EXPECT_EQ(printing::StoredTemplateLines(3, 3), expected);
+  tune::StoredBar(3)[0] = 0x11;
+  expected[0] = "0   0.";
+  EXPECT_EQ(printing::StoredTemplateLines(3, 3), expected);
+}
+
+TEST_F(PrintTemplateTest, ThePdfOfStoredBarsIsWrittenToItsPath) {
+  Start({}, 1);
+  const std::string path = (folder.root / "roll.pdf").string();
+  std::string error;
+  ASSERT_TRUE(printing::WriteTemplatePdf(5, 6, printing::PdfSettings(), path, error)) << error;
+  EXPECT_EQ(testsupport::TempFolder::ReadPath(path).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PrintTemplateTest, APdfThatCannotBeWrittenGivesAMessage) {
+  Start({}, 1);
+  const std::string path = (folder.root / "missing" / "roll.pdf").string();
+  std::string error;
+  EXPECT_FALSE(printing::WriteTemplatePdf(5, 6, printing::PdfSettings(), path, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The printer defaults (56 holes over 800 units, margins 10 and 10, "3,"
@@ -303,6 +424,15 @@
   const std::string silent = stream.substr(3 + lineSize, lineSize);
   for (int i = 1; i < len; ++i) EXPECT_EQ(silent[5 * i], ' ') << i;
   EXPECT_EQ(silent.substr(lineSize - 3), ".\r\n");
+  // The same lines out of the store, keys past the keyplate's 56 holes cut.
+  const std::vector<std::string> stored = printing::StoredTemplateLines(1, 1);
+  ASSERT_EQ(stored.size(), 48u);
+  std::string sounding(len, ' ');
+  sounding.front() = '0';
+  if (k.usedKeys <= 56) sounding[len - 2] = '0';
+  sounding.back() = '.';
+  EXPECT_EQ(stored[0], sounding);
+  EXPECT_EQ(stored[1], std::string(len - 1, ' ') + ".");
 }
 
 std::string B(std::initializer_list<int> values) {
